The link-following test decides what to check from what the writer returned, not from what the case expects. If a writer follows a link that it should refuse, the test never looks at the victim file, although that is when its content matters most. After a successful write through a chain, the test looks at just the first link, and it does not look at files that the write should have left alone. Please make these tests report such damage in every case, and have the swapped-name and mode tests notice temporary files left behind. Existing checks must stay as strict as now.

The link test runs a writer on `name`, compares `written` with whether `c.WrittenAt` is non-empty, and then branches on `written`. That branch is the core of the problem. `written` is the result under test, so a wrong result also selects the wrong set of checks. The comparison of `victim` with `Precious` and the check that `created` does not exist both sit in the branch for a write that returned false, so they run just when the writer says it refused.

Take a case whose `c.WrittenAt` is empty and whose `c.To` is `../victim`, and suppose a writer follows the link and returns true. Today `EXPECT_EQ(written, *c.WrittenAt != 0)` fails, which is right, but the test then enters the success branch and calls `ReadBytes(folder.File(""))`. That path is the test folder itself, so the read gives no useful content and probably throws from the stream, which would end the test before the remaining cases. The overwritten `victim` is never mentioned. If the branch follows `*c.WrittenAt != 0` instead, the same run reports the wrong return value, the missing refusal reason and the changed `victim`, and the loop carries on.

The second gap is in the cases that should succeed. With `c.WrittenAt` equal to `created`, the present lines check that `created` begins with `writer.Magic` and stop there. A writer that filled `created` and also damaged `victim` would pass. I therefore move the two untouched-file checks out of the branch and make each depend on the expected target: `victim` must still equal `Precious` unless the case names `victim`, and `created` must not exist unless the case names `created`. For a refused case both conditions hold, so both of the old checks still run there.

The third gap concerns the links. `name` is `mine` when `c.Via` is set and `f/out` otherwise, and the present check calls `fs::is_symlink(name)`. In a chain, `f/out` could be replaced by a regular file and the test would still pass, because `mine` remains a link. It also says nothing about where a link points. A small helper, `ExpectLinkKept`, checks that a path is still a symbolic link and that `fs::read_symlink` returns the text it was made with. I call it for `f/out` with `c.To` in every case, and for `name` with `f/out` when `c.Via` is set.

In the helper, the `is_symlink` check is an `ASSERT`, because `fs::read_symlink` throws on a path that is not a link. The assertion returns from the helper alone, so the caller still goes on to the content checks. The existing message about the link staying a link is kept, and a `SCOPED_TRACE` with the path tells which of the two links failed.

I considered leaving the branch on `written` and adding an early `continue` when the result differs from the expectation. That would avoid the pointless folder read, but it would also skip the state of the files exactly when the writer misbehaves. Branching on the expectation gives more information and needs no extra exit.

The other two tests have a related blind spot: they check the resulting file but not what is left beside it. `TFileReplacement::Commit` renames its temporary file over the target, so after a successful `Commit` in the swapped-name test `Leftovers` must find nothing. In the mode test the writer works directly in the `TempFolder`, so `folder.Entries()` must be exactly `voice`. Comparing the whole list there also catches a stray file of any other name, and a failure prints the names.

These expectations follow from the contract of `TFileReplacement`: a followed link stays a link, a refused link leaves the target alone, and a finished replacement leaves no temporary file. The writers should therefore pass as they stand. What the tests should pin down is the full state after each write, meaning the links, the expected target and the files that had to stay untouched, whatever value the writer returned.

@@ -79,6 +79,16 @@
 bool StartsWith(const Bytes &bytes, const std::string &magic)
 {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// What must hold for a link after a write, whether it was followed or refused: it is still a link,
+// and it still names what it was made to name.
+void ExpectLinkKept(const fs::path &link, const std::string &to)
+{
+    SCOPED_TRACE(link.string());
+    // read_symlink throws when the path is not a link, so this check has to come first.
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link given stays a link";
+    EXPECT_EQ(fs::read_symlink(link).string(), to);
 }
 
 // Names of the hidden temporary files left anywhere under folder.
@@ -132,17 +142,27 @@
             const fs::path name = folder.Path() / (c.Via ? "mine" : "f/out");
             const bool written = writer.Write(name.string());
             EXPECT_TRUE(Leftovers(folder.Path()).empty());
-            // Whether or not the write succeeds, the writer must write through the link or refuse;
-            // it must never replace the link with a regular file.
-            EXPECT_TRUE(fs::is_symlink(name)) << "the link given stays a link";
+            // Whether or not the write succeeds, the writer must write through the links or refuse;
+            // it must never replace one of them with a regular file or point it elsewhere.
+            ExpectLinkKept(folder.Path() / "f/out", c.To);
+            if (c.Via)
+                ExpectLinkKept(name, "f/out");
             EXPECT_EQ(written, *c.WrittenAt != 0);
-            if (written) {
-                EXPECT_TRUE(StartsWith(ReadBytes(folder.File(c.WrittenAt)), writer.Magic));
+            // The checks follow what the case expects and not what the writer returned, so that a
+            // link followed by mistake still has its damage reported.
+            const std::string expected = c.WrittenAt;
+            if (*c.WrittenAt != 0) {
+                EXPECT_TRUE(StartsWith(ReadBytes(folder.File(expected)), writer.Magic));
             } else {
-                // A refusal must give a reason that names the link, leave victim unchanged, and
-                // create no file at a dangling link's target.
+                // A refusal must give a reason that names the link.
                 EXPECT_NE(LastReplacementFailure().find("symbolic link"), std::string::npos);
+            }
+            // Any file that the case does not expect to be written must be left alone: victim
+            // unchanged, and no file created at a dangling link's target.
+            if (expected != "victim") {
                 EXPECT_EQ(ReadBytes(folder.File("victim")), Precious);
+            }
+            if (expected != "created") {
                 EXPECT_FALSE(fs::exists(folder.Path() / "created"));
             }
         }
@@ -173,6 +193,7 @@
     // than followed, so victim keeps its content.
     EXPECT_FALSE(fs::is_symlink(out));
     EXPECT_EQ(ReadBytes(out.string()), (Bytes{'n', 'e', 'w'}));
+    EXPECT_TRUE(Leftovers(folder.Path()).empty());
     EXPECT_EQ(ReadBytes(folder.File("victim")), Precious);
 }
 
@@ -201,6 +222,8 @@
             EXPECT_EQ(after.st_uid, owner);
             EXPECT_EQ(after.st_gid, group);
             EXPECT_TRUE(StartsWith(ReadBytes(name), writer.Magic));
+            // The new file takes the old one's place, with nothing left beside it.
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"voice"});
         }
 }
 
